Waiting for a level can end with exit status 0 even though the level was reached. This happens when the thread beats again before the inspection is done, or when only the detection thread's reports are late. A script then cannot tell this from a process that ended before anything happened, and neither output file says what ended the wait. Make a reached level always give status 1 once the files are written. The text file should open with what reached the level, for how long, and what became of it by the time of the inspection. The JSON file keeps its layout.

In `awaitLevel`, the loop polls `hasReached` every 100 ms. When it returns true, the function inspects the process with all stacks and the record, writes `PID.txt` and `PID.json`, and returns `statusOf(snapshot)`. The trouble is that the loop and the status look at the process at two different moments. `hasReached` decides on what it reads during the poll, while `statusOf` asks the later snapshot whether anybody is silent.

Time passes between these two moments. The inspection looks at a live process twice, and the default pause between the looks is 100 ms. Loading symbols and collecting stacks probably adds to that, although the silences themselves are probably measured earlier. A thread that was stuck for a little longer than its threshold can easily beat again in that window. The snapshot then shows a thread that works, and the command exits with 0.

Take a thread named worker with id 4243 and thresholds of 1000, 2000 and 4000 ms, and a wait for level 2. A poll reads a silence of 2040 ms, and 2040 >= 2000, so `hasReached` returns true. The thread beats 30 ms later, and the inspection measures a silence of perhaps 70 ms. That is below the first threshold, so, with no other thread silent, `anybodySilent()` is false and the status is 0. The early return for a process that has ended gives the same 0.

The second case needs no race at all. `hasReached` also returns true when somebody is reported to and the last keep-alive report is older than two periods. With a period of 1000 ms and a last report 2500 ms ago, the wait ends at once, even if every watched thread beats in time. The snapshot has no silent thread, so the status is again 0, although the process has a real problem.

The cause is that `hasReached` reduces what it found to a `bool`. It knows which thread crossed which threshold, or that the reports are late, but the caller learns only that something happened. Neither the status nor the files can then tell the reader what ended the wait. So I want the poll to return its findings, and I want `awaitLevel` to keep them until the output is written.

I replace `hasReached` with `causeOf`, which returns a `Cause`. It holds the watched threads that were at or past the awaited threshold, and a copy of the `Process` when its reports are late. The two conditions stay exactly as they are: `>=` against `thresholdsMs[level - 1]` for a measured thread, and `>` against twice `keepAlivePeriodMs` for the reports. The wait therefore ends for the same reasons as today. A report that is exactly two periods old is still not late.

One difference lies inside the poll. Today late reports make the function return before it reads the watch. I read the watch in that case too, because a frozen process has both late reports and silent threads, and the reader should get both. The extra read happens only in the poll that ends the wait, so it costs nothing that matters.

The simplest fix would be to return 1 after the loop and leave the rest alone. That repairs the status, but it leaves the user with a report in which every thread may look healthy and no hint of why it was written. Another way would be to inspect again until the snapshot agrees with the poll. That would throw away a short stall, which is just what somebody who waits for a level wants to catch. Keeping the cause solves both problems without making the wait stricter.

The cause goes at the head of the text file. For each thread it gives the name, the id, the silence at that moment and the threshold. After that comes what the inspection found later. In the example the line is `worker (4243): silent for 2040 ms, with a threshold of 2000 ms; has beaten since`, and the status is 1. For the late reports the line is `detection thread: no report for 2500 ms, with a period of 1000 ms; none since` if the last report is still the same one.

To say what became of a thread, I look for the same slot and the same thread id in the snapshot. I need both, because a slot could be taken by another thread in the meantime. If there is no such entry, the thread is no longer watched. If its switch is off, it is no longer measured. Otherwise a silence shorter than the earlier one means a heartbeat in between, since a silence only grows until the next beat. A beat followed by a new silence longer than the old one would be taken for the same silence, but the inspection would have to last longer than the threshold for that, which I accept.

Thread names come from the inspected process, and `target.h` says that everything it tells is taken for hostile. The new lines write such a name themselves, so I replace control characters with `?` before it goes into the file. A name with a line break then cannot pretend to be another entry. Bytes from 0x80 up stay as they are, so that names in UTF-8 remain readable.

The JSON file gets no new field. Its layout belongs to `writeJson`, and programs that parse it may rely on that layout. Text put in front of it would make it invalid JSON. The text report is for people, so a few lines before it are harmless to them, though a script that reads its first line would notice the change. The exit status is what a script should use, and it now tells the two endings apart.

The head has to be joined with the report, so `writeFile` takes finished text instead of a snapshot and a form. It still creates the file beside its place, flushes it and renames it, with the same error message. A small helper, `rendered`, turns a snapshot into text. `watch` already does the same with its own string stream, so it uses the helper too, and what it prints is unchanged. The comment on the exit statuses also needs a sentence about waiting, because a 1 no longer always means that a thread is silent in the snapshot.

A test should let a watched thread stay silent just past its second threshold and then beat again, wait for level 2, and expect status 1 and the thread's name in the opening lines of the text file. A second one should hold up only the detection thread while the watched threads keep beating, and expect status 1 as well. A process that ends before the level is reached must still give 0. A thread that stays stuck should give 1 as before, with `still silent` and its verdict in the head.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,7 +29,8 @@
 using namespace qurn::inspect;
 
 // Exit statuses: 0 when no watched thread is silent, 1 when one is, and 2 on any error that run
-// reports.
+// reports. A wait for a level gives 1 once the level was reached, even if the silence is over by the
+// time of the inspection, and 0 when the process ended before that.
 constexpr int kNobodySilent = 0;
 constexpr int kSomebodySilent = 1;
 constexpr int kMistake = 2;
@@ -109,6 +111,12 @@
                            : writeText(out, snapshot);
 }
 
+std::string rendered(const Snapshot& snapshot, Form form) {
+  std::ostringstream text;
+  write(text, snapshot, form);
+  return text.str();
+}
+
 int statusOf(const Snapshot& snapshot) {
   return snapshot.anybodySilent() ? kSomebodySilent : kNobodySilent;
 }
@@ -116,34 +124,98 @@
 // Redrawn from the top, as one write.
 [[noreturn]] void watch(const Target& target, const Library& library, const Options& options) {
   for (;;) {
-    std::ostringstream text;
-    write(text, inspectAll(target, library, options), options.form);
-    print((isatty(STDOUT_FILENO) == 1 ? "\033[H\033[J" : "") + text.str());
+    const std::string text = rendered(inspectAll(target, library, options), options.form);
+    print((isatty(STDOUT_FILENO) == 1 ? "\033[H\033[J" : "") + text);
     std::this_thread::sleep_for(std::chrono::duration<double>(*options.watchSeconds));
   }
 }
 
+// What ended the wait for a level, as it stood at that moment: by the time that the inspection is
+// done, it may be over.
+struct Cause {
+  std::vector<WatchedThread> silent;  // for the awaited threshold, or longer
+  std::optional<Process> late;        // where the detection thread's reports are overdue
+
+  [[nodiscard]] bool isKnown() const { return !silent.empty() || late.has_value(); }
+};
+
 // A stopped process raises no level: silences are measured here, and the guard's time-out, which is
-// four of the periods at which it is reported to, speaks for the detection thread.
-bool hasReached(const Target& target, const Library& library, unsigned level) {
+// four of the periods at which it is reported to, speaks for the detection thread. A process that
+// is frozen as a whole shows both.
+Cause causeOf(const Target& target, const Library& library, unsigned level) {
   const timespec now = target.now().value_or(timespec{});
+  Cause cause;
   const Process process = readProcess(target, library, now);
   if (process.isReportedTo && process.lastReportMs > int64_t{2} * process.keepAlivePeriodMs) {
-    return true;
-  }
-  const std::vector<Beat> beats = readWatch(target, library, now);
-  return std::any_of(beats.begin(), beats.end(), [level](const Beat& beat) {
-    return beat.thread.isMeasured && beat.thread.silenceMs >= beat.thread.thresholdsMs[level - 1];
-  });
+    cause.late = process;
+  }
+  for (const Beat& beat : readWatch(target, library, now)) {
+    if (beat.thread.isMeasured && beat.thread.silenceMs >= beat.thread.thresholdsMs[level - 1]) {
+      cause.silent.push_back(beat.thread);
+    }
+  }
+  return cause;
+}
+
+// The process chooses its threads' names: none may look like a line of ours.
+std::string printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// What the inspection found of a thread that had reached the level. A silence only grows until the
+// next heartbeat, so a shorter one is a new one.
+std::string sinceThen(const WatchedThread& then, const Snapshot& snapshot) {
+  const auto now = std::find_if(snapshot.watched.begin(), snapshot.watched.end(),
+                                [&then](const WatchedThread& thread) {
+                                  return thread.slot == then.slot && thread.tid == then.tid;
+                                });
+  if (now == snapshot.watched.end()) {
+    return "no longer watched";
+  }
+  if (!now->isMeasured) {
+    return "no longer measured";
+  }
+  if (now->silenceMs < then.silenceMs) {
+    return "has beaten since";
+  }
+  return "still silent, " + std::string(wordOf(now->verdict));
+}
+
+// The same of the detection thread.
+std::string sinceThen(const Process& then, const Snapshot& snapshot) {
+  if (!snapshot.process.isReportedTo) {
+    return "nobody is reported to any more";
+  }
+  return snapshot.process.lastReportMs < then.lastReportMs ? "has reported since" : "none since";
+}
+
+// Opens the text report of a wait: the snapshot alone may show nobody silent any more.
+std::string headOf(const Cause& cause, const Snapshot& snapshot, unsigned level) {
+  std::ostringstream head;
+  head << "What ended the wait for level " << level << ":\n";
+  if (cause.late) {
+    head << "  detection thread: no report for " << cause.late->lastReportMs
+         << " ms, with a period of " << cause.late->keepAlivePeriodMs << " ms; "
+         << sinceThen(*cause.late, snapshot) << "\n";
+  }
+  for (const WatchedThread& thread : cause.silent) {
+    head << "  " << printable(thread.name) << " (" << thread.tid << "): silent for "
+         << thread.silenceMs << " ms, with a threshold of " << thread.thresholdsMs[level - 1]
+         << " ms; " << sinceThen(thread, snapshot) << "\n";
+  }
+  head << "\n";
+  return head.str();
 }
 
 // Beside its place and whole at once: what stands there may be a link to something of value. What
 // was on a stack is for the user alone, as in a core.
-void writeFile(const std::string& path, const Snapshot& snapshot, Form form) {
+void writeFile(const std::string& path, const std::string& text) {
   std::string written = path + ".XXXXXX";
   const qurn::ScopedFd created(mkostemp(written.data(), O_CLOEXEC));
   std::ofstream file(written);
-  write(file, snapshot, form);
+  file << text;
   if (!created.valid() || !file.flush() || rename(written.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(written.c_str());
@@ -161,23 +233,27 @@
 
 // Options are taken by value so they can be switched to all stacks plus the record. The level is
 // polled every 100 ms. The output goes to OUTPUT/PID.txt and OUTPUT/PID.json, for example
-// /tmp/out/4242.txt.
+// /tmp/out/4242.txt; the text opens with what ended the wait. The status speaks for that moment,
+// not for the snapshot, which is taken later.
 int awaitLevel(const Target& target, const Library& library, Options options) {
   constexpr auto kPause = std::chrono::milliseconds(100);
   expectWritable(options.output);  // not only once there is something to write
-  while (!hasReached(target, library, *options.awaitedLevel)) {
+  const unsigned level = *options.awaitedLevel;
+  Cause cause = causeOf(target, library, level);
+  while (!cause.isKnown()) {
     std::this_thread::sleep_for(kPause);
     if (!isThere(target, library)) {
       return kNobodySilent;  // it has ended before anything happened
     }
+    cause = causeOf(target, library, level);
   }
   options.stacks = Stacks::kAll;
   options.isRecordShown = true;
   const Snapshot snapshot = inspectAll(target, library, options);
   const std::string base = options.output + "/" + std::to_string(target.pid());
-  writeFile(base + ".txt", snapshot, Form::kText);
-  writeFile(base + ".json", snapshot, Form::kJson);
-  return statusOf(snapshot);
+  writeFile(base + ".txt", headOf(cause, snapshot, level) + rendered(snapshot, Form::kText));
+  writeFile(base + ".json", rendered(snapshot, Form::kJson));
+  return kSomebodySilent;
 }
 
 // watch does not return, so the one-shot path runs only without watchSeconds. print("") flushes
